Several bird flock tests pass without proving what they claim. After a scare only the first bird is checked, and no test calls the scared birds down again, so a spot that stayed claimed would go unnoticed. The pause test accepts a bird that never moved at all, and it ends before game time resumes. The repeat landing check ignores the second landed bird and the birds left in the air. The removed bird is said never to claim a spot, yet this goes unchecked. Make these tests catch such faults, with the flock itself unchanged.

The weak point in these tests is that some checks cover less than the test promises. The header says that scare_all makes every bird take off and frees its spot, that land_all sends every bird still in the air to a free spot, and that birds move on scaled time. In several places the tests sample one bird, or compare a position with itself, so a broken flock could still pass.

The scare part of LandedBirdsSitEachOnTheirOwnSpotUntilScared shows this most plainly. expect_all confirms that all three birds are flying, but only spot_of(0) is compared with null, and only birds[0] has its height checked after one second. If scare_all released the first claim and kept the other two, spot_of(0) would be null, the states would all be flying, and the test would pass. Looping over flock->birds for both checks closes that, because spot_of(1) would then be a non-null pointer where null is expected.

Reading null from spot_of does not fully prove that a spot can be used again, since the header keeps the claim inside a private record. The observable proof is a second landing. I want a separate test with three birds and three spots that lands them, scares them, lets one second pass and calls them down again. With equal numbers there is no slack: if even one spot stayed taken, at most two birds could start landing, and the landing state check would fail for the third. With a spare spot, the same fault could hide.

That second landing needs the same proof as the first: every bird landed, each at its spot's position, and no two on the same spot. The existing loop with its std::set does this inline for a fixed count of 3. I prefer to move it into the fixture beside expect_all and compare the set's size with flock->birds.size(), so that it also serves a flock of one. For the present three-bird case the expected size is still 3. One consequence is that ASSERT_NE inside a helper returns from the helper only, so the calling test continues. That is harmless here, because the callers do not dereference a spot afterwards.

The pause test has a subtler hole. It runs one frame, stores before, sets the time scale to 0, waits five seconds and expects the position to equal before. Its comment says that the frame gets the landing under way, but nothing confirms it. Take a flock that changes states correctly and never moves a bird. The bird stands at (0, 0, 0) when it is called down, before is (0, 0, 0), and the position after the pause is (0, 0, 0), so the test passes although no flight was ever paused.

To fix this I take the position right after land_all as start and require before to differ from it. I also let 15 frames pass instead of one. At the engine's default frame time of 1/60 second that is a quarter of a second, and at the default fly_speed of 6 a bird covers about 1.5 metres, which is clearly movement but short of the 5 metres to the spot. The motionless flock now fails, because before and start are both (0, 0, 0). A single frame would probably do as well, but a longer stretch does not depend on how the very first frame is timed.

The pause test should also show that the pause ends. A flock that dropped the landing when scaled time stood still could keep the bird's state and position for those five seconds and then never arrive. Setting the time scale back to 1, waiting ten seconds and applying the shared landing check settles that. Ten seconds is the wait that the other landings already use, and the remaining distance is shorter than a full landing.

In BirdsBeyondTheSpotsStayInTheAir, the second land_all is meant to change nothing for the birds already down, yet only bird 0 is compared. Bird 1 could be sent to another spot, or back to landing, without a failure. I keep both spot pointers, check that they differ, and compare both birds after the call. Birds 2 and 3 belong in the same check: both spots are taken, so a repeated call must leave them flying. This catches a land_all that hands out an occupied spot only on a later call.

The removed bird has a comment saying that it never claimed a spot, while the assertion beside it reads only its state. A direct check that spot_of(0) is null turns the comment into a test. On the next lines, spot_of(1) is dereferenced for its name with no check first, so a bird that failed to claim anything would crash the test program instead of reporting a failure. An ASSERT_NE before it gives a readable result.

All of these expectations follow from the header's description and from what the tests already demand of the first bird, so the current flock should satisfy them. The one thing I would still confirm in the implementation is that a repeat landing ends exactly on the spot's position, since Vec3 compares exactly. The first landing already meets that demand for three birds, so this is probably true of the second as well.

@@ -33,6 +33,19 @@
         for (std::size_t i = 0; i < flock->birds.size(); ++i)
             EXPECT_EQ(flock->state(i), state) << "bird " << i;
     }
+    // Every bird is down, at the position of a spot that no other bird has claimed.
+    void expect_each_on_own_spot() {
+        expect_all(State::landed);
+        std::set<GameObject*> spots;
+        for (std::size_t i = 0; i < flock->birds.size(); ++i) {
+            GameObject* spot = flock->spot_of(i);
+            ASSERT_NE(spot, nullptr) << "bird " << i;
+            spots.insert(spot);
+            EXPECT_EQ(flock->birds[i]->position(), spot->position()) << "bird " << i;
+        }
+        // The set drops duplicates, so equal sizes prove that no two birds claimed the same spot.
+        EXPECT_EQ(spots.size(), flock->birds.size());
+    }
 
     BirdFlock* flock = make_with<BirdFlock>("Flock");
 };
@@ -42,23 +55,30 @@
     flock->land_all();
     expect_all(State::landing);
     seconds(10);
-    expect_all(State::landed);
-    std::set<GameObject*> spots;
-    for (std::size_t i = 0; i < 3; ++i) {
-        GameObject* spot = flock->spot_of(i);
-        ASSERT_NE(spot, nullptr);
-        spots.insert(spot);
-        EXPECT_EQ(flock->birds[i]->position(), spot->position());
-    }
-    // The set drops duplicates, so a size of 3 proves that no two birds claimed the same spot.
-    EXPECT_EQ(spots.size(), 3u);
+    expect_each_on_own_spot();
 
     flock->scare_all();
     expect_all(State::flying);
-    EXPECT_EQ(flock->spot_of(0), nullptr);
+    for (std::size_t i = 0; i < flock->birds.size(); ++i)
+        EXPECT_EQ(flock->spot_of(i), nullptr) << "bird " << i;
     seconds(1);
-    EXPECT_GT(flock->birds[0]->position().y, 0.0f); // up and away
+    for (std::size_t i = 0; i < flock->birds.size(); ++i)
+        EXPECT_GT(flock->birds[i]->position().y, 0.0f) << "bird " << i; // up and away
     EXPECT_EQ(flock->landed_count(), 0);
+}
+
+TEST_F(BirdFlockTest, ScaredBirdsLandAgainOnTheFreedSpots) {
+    // As many spots as birds: all can come down again only if the scare freed every spot.
+    build(3, 3);
+    flock->land_all();
+    seconds(10);
+    EXPECT_EQ(flock->landed_count(), 3);
+    flock->scare_all();
+    seconds(1);
+    flock->land_all();
+    expect_all(State::landing);
+    seconds(10);
+    expect_each_on_own_spot();
 }
 
 TEST_F(BirdFlockTest, BirdsBeyondTheSpotsStayInTheAir) {
@@ -70,22 +90,35 @@
     EXPECT_EQ(flock->state(3), State::flying);
     // Landing again changes nothing for the birds already down.
     GameObject* first = flock->spot_of(0);
+    GameObject* second = flock->spot_of(1);
+    EXPECT_NE(first, second);
     flock->land_all();
     EXPECT_EQ(flock->spot_of(0), first);
+    EXPECT_EQ(flock->spot_of(1), second);
     EXPECT_EQ(flock->state(0), State::landed);
+    EXPECT_EQ(flock->state(1), State::landed);
+    // Both spots are still taken, so the other two stay up.
+    EXPECT_EQ(flock->state(2), State::flying);
+    EXPECT_EQ(flock->state(3), State::flying);
 }
 
 TEST_F(BirdFlockTest, BirdsHoldStillWhileTheGameIsPaused) {
     build(1, 1);
     flock->land_all();
-    // One frame gets the landing under way, so the position kept below belongs to a bird still on
-    // its course.
-    frames(1);
+    const Vec3 start = flock->birds[0]->position();
+    // A quarter of a second at 6 metres per second covers about 1.5 of the 5 metres to the spot,
+    // so the position kept below belongs to a bird that has moved and is still on its course.
+    frames(15);
     const Vec3 before = flock->birds[0]->position();
+    EXPECT_NE(before, start);
     engine.time().set_time_scale(0);
     seconds(5);
     EXPECT_EQ(flock->birds[0]->position(), before);
     EXPECT_EQ(flock->state(0), State::landing);
+    // Once game time runs again, the bird finishes its landing.
+    engine.time().set_time_scale(1);
+    seconds(10);
+    expect_each_on_own_spot();
 }
 
 TEST_F(BirdFlockTest, RemovedBirdsAndSpotsAreSkipped) {
@@ -97,8 +130,10 @@
     frames(1);
     flock->land_all();
     seconds(10);
-    EXPECT_EQ(flock->state(0), State::flying); // gone: never claimed a spot
+    EXPECT_EQ(flock->state(0), State::flying);
+    EXPECT_EQ(flock->spot_of(0), nullptr); // gone: never claimed a spot
     EXPECT_EQ(flock->state(1), State::landed);
+    ASSERT_NE(flock->spot_of(1), nullptr);
     EXPECT_EQ(flock->spot_of(1)->name(), "Spot1");
 
     // A perch that goes away while a bird sits on it sends the bird back up.
